The two COM objects that the drag helper hands to OLE, the file list and the drop source, each spell out their own IUnknown methods. The two QueryInterface bodies are nearly identical, but only the file list's takes a reference. The file list counts references, while the drop source answers with fixed numbers. Please keep these rules in one place, so that both objects follow the same COM convention and each class shows just its own job. The drop source should then count references as well. Both objects must still answer the same interfaces as today, and releasing them must still free nothing.

FileListData and ButtonDropSource both implement QueryInterface, AddRef and Release by hand. The QueryInterface bodies have the same shape: they reject a null out pointer with E_POINTER, answer for IUnknown and one further interface, and otherwise set the out pointer to nullptr and return E_NOINTERFACE. The real parameters are the interface type and its IID, yet a reader has to compare the two bodies to find that out.

The comparison also turns up a difference that looks accidental. FileListData calls AddRef before it returns S_OK, as COM expects, and keeps a LONG that starts at 1. ButtonDropSource returns S_OK without AddRef, and its AddRef and Release return the constants 2 and 1. That is harmless, because its Release does nothing, but the same file then holds two conventions for one contract, and anyone who adds another COM object here has to guess which one to copy.

I put the three methods into a small class template, StackObject, that derives from the interface it implements. FileListData and ButtonDropSource then derive from StackObject instead of deriving from the interface directly. The IID is a second template parameter, a reference to the constant, so the code keeps using IID_IDataObject and IID_IDropSource, which the file already names. The alternative is __uuidof on the interface type, but that is a compiler extension which the lines I am replacing do not use, and I see no reason to depend on it for two objects. A free helper function for QueryInterface alone is smaller, but it leaves AddRef and Release written twice and the two counting styles in place.

Of the two styles I keep the counting one. The fixed numbers are shorter, but a real count follows the usual COM rules, and FileListData already works that way, so its results do not change. Release still only decrements and returns the new value. It must never delete, because the existing comment says that the data object lives on main's stack for the whole drag, and I move that explanation to the shared class, where it now covers both objects. It is true of the drop source too, whose present Release could not free anything either.

For ButtonDropSource the visible results barely move. A QueryInterface for IID_IDropSource returns S_OK and the same pointer under both versions, but today no count changes, while afterwards the count goes from 1 to 2. The matching Release then returns 1, which is also what the constant gives today. Two AddRef calls in a row return 2 and 2 today and will return 2 and 3. OLE should not act on those return values, since COM documents them as useful for testing only, so I expect no effect on the drag itself.

A request for an interface that the object lacks stays as it is. If ButtonDropSource is asked for IID_IDataObject, it sets the out pointer to nullptr and returns E_NOINTERFACE, both before and after. The same request to FileListData returns S_OK, and its count goes from 1 to 2, also both before and after. A null out pointer still gives E_POINTER in both classes.

The shared class is polymorphic and, unlike the two classes built on it, cannot be final, so I give it a protected, defaulted destructor. Nobody can then delete one of these objects through it, which suits objects on the stack, and compilers that warn about accessible non-virtual destructors have nothing to complain about. The counter becomes a private member of the shared class, so FileListData loses its own references_ and keeps only the names as private state. Its constructor stays the same, and so does the way it converts to the IDataObject pointer that OLE receives.

No separate unit test seems worthwhile for a helper of this size. What should be pinned down is the outcome of a whole drag: a target that accepts the files still ends it with DRAGDROP_S_DROP and still gets the names through GetData, and a drag that no target takes still ends without an effect. Any test that already drives this helper probably covers both objects, because OLE has to call the drop source's QueryContinueDrag for the drag to end at all.

@@ -48,16 +48,16 @@
     return memory;
 }
 
-// Offers one format, CF_HDROP in global memory. Lives on main's stack for
-// the whole drag; the counts only serve COM's bookkeeping.
-class FileListData final : public IDataObject {
+// The IUnknown part of an object that answers for one interface. Such an
+// object lives on main's stack for the whole drag; the counts only serve
+// COM's bookkeeping, and the last Release frees nothing.
+template <typename Interface, const IID& kInterfaceId>
+class StackObject : public Interface {
 public:
-    explicit FileListData(std::vector<std::wstring> names) : names_(std::move(names)) {}
-
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
         if (!object) return E_POINTER;
-        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDataObject)) {
-            *object = static_cast<IDataObject*>(this);
+        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, kInterfaceId)) {
+            *object = static_cast<Interface*>(this);
             AddRef();
             return S_OK;
         }
@@ -66,6 +66,18 @@
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&references_)); }
     ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(InterlockedDecrement(&references_)); }
+
+protected:
+    ~StackObject() = default;  // never deleted through this class
+
+private:
+    LONG references_ = 1;
+};
+
+// Offers one format, CF_HDROP in global memory.
+class FileListData final : public StackObject<IDataObject, IID_IDataObject> {
+public:
+    explicit FileListData(std::vector<std::wstring> names) : names_(std::move(names)) {}
 
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
         if (!medium) return E_POINTER;
@@ -103,7 +115,6 @@
 
 private:
     std::vector<std::wstring> names_;
-    LONG references_ = 1;
 };
 
 HANDLE dragStarted = nullptr;
@@ -115,19 +126,8 @@
 LONG64 packed(POINT at) { return (static_cast<LONG64>(at.x) << 32) | static_cast<ULONG>(at.y); }
 
 // Drops when the left button is up, as the shell's sources do.
-class ButtonDropSource final : public IDropSource {
+class ButtonDropSource final : public StackObject<IDropSource, IID_IDropSource> {
 public:
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
-        if (!object) return E_POINTER;
-        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDropSource)) {
-            *object = static_cast<IDropSource*>(this);
-            return S_OK;
-        }
-        *object = nullptr;
-        return E_NOINTERFACE;
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL escape, DWORD keys) override {
         // Asked with the pointer at the place of the message the drag loop
         // handles, before it looks for the target there.
